The zone conversion tests let a wrong result through. Results start at zero, which is also the right answer for the start of 1970 in UTC, so a result that was never written there looks correct. After refused calls, some results are not checked at all. I want the tests to notice when an accepted call leaves a result unwritten, when a refused call writes one, and when a bulk call writes past the requested count. Refused names should be tried in bulk too. The process-zone test should also confirm that its conversion gave the right instant.

These tests pass a result variable to a conversion and then look at the status and the value. That works only if the starting value cannot be mistaken for an answer. At present most results start at 0, and the refusal checks use a bare 42. Zero is a legitimate instant, so in those places the tests cannot distinguish "converted to zero" from "never written".

The clearest case is the comparison of bulk and single calls. The wall times there include 1970-01-01 00:00:00, and UTC is one of the zones, so the correct instant is 0. Suppose the bulk call returns B_OK but skips that element. many[4] keeps its initial 0, the single call correctly stores 0 in one, and EXPECT_EQ compares 0 with 0 and passes. If many[4] starts at 42 instead, the comparison is 42 against 0 and the test fails, as it should.

A different starting value alone is not enough, because both sides of that comparison start the same way. If the single and the bulk call share a conversion path, which is probably the case, a defect there could leave both results unwritten. Today that compares 0 with 0, and with a common marker it would compare 42 with 42. So the loop also has to require that the single result differs from the marker. Once that holds, equality with the bulk result means that both values were written.

I keep 42 as the marker and give it a name, kUntouched, so that every result in the file can start from the same value. It is safe here: the 1970 wall time gives whole hours before or after the epoch in the zones used, and the other wall times are decades later. A negative marker such as -1 would be a worse choice, because C time functions use that value for failure and a stray -1 could then pass for an untouched result.

The fixed table is the right place to state the epoch answer directly. The bulk loop asks only that two calls agree, so it would accept the same wrong number from both. A UTC entry for 1970-01-01 with the instant 0 pins the number itself. That entry would be weak with the current initial value, since a call that returns B_OK and writes nothing would still satisfy it. The table loop therefore has to start from the marker as well.

Bulk calls have one more boundary that is not checked, namely the end of the output. The array has exactly count elements, so a write to the element after them goes outside the array, and no expectation would report it. I make the array one element longer while still passing count, and expect the extra element to keep the marker. A conversion that runs one element too far then changes a value that the test owns, and the failure message names the zone.

The refusal checks have the opposite weakness: they look at too little. The call with "Nowhere/Town" passes two results, but only many[0] is examined, so an implementation that stored 0 in many[1] before refusing would pass today. With both elements checked, the second comparison becomes 0 against 42 and fails. The call with a count of zero and the call with null wall times are followed by no check of the results at all. The contract in OS.h says that nothing is written for a missing argument, and a call for zero times has no result to write, so both elements should still hold the marker after each of them.

The list of refused names goes through the single call alone. The header describes the bulk call as the same operation for several times of one zone, so each of those names should be refused there too, with neither of its two results written. I put this into the existing loop, so that both calls face the same names and cannot drift apart. The two calls with a missing argument at the end of that test also start from 0 and never look at it again. They should start from the marker and check it after each refusal.

The test of the process zone has a related gap. It converts a New York time and then checks that the local hour and TZ belong to the test zone, but it never looks at the converted instant. A call that returned B_OK without doing any work would leave the process zone alone trivially. Noon on 1 July 2010 in New York is 1278000000, and expecting that number shows that the foreign zone really was used before the local checks run.

I leave the skipped and the repeated hour in Berlin as they are, with agreement between the two calls and no fixed answer. No existing expectation is loosened, and the conversion functions themselves do not change. The opening comment speaks of unknown names and a single result, so I widen it to cover refused calls in general and the limit on what a bulk call may write.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of wall times in named zones to instants, one at a time and in bulk,
- * against fixed numbers and against each other. Unknown zone names must give an error and leave
- * the caller's result as it was. Asking about a foreign zone must also leave the process's own
+ * against fixed numbers and against each other. Unknown zone names and missing arguments must
+ * give an error and leave the caller's results as they were, and a bulk call must write no more
+ * results than it was asked for. Asking about a foreign zone must also leave the process's own
  * zone and its TZ setting unchanged.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr auto Wall = orv_test::WallParts;
+
+// What a result holds before a call. No wall time in this file converts to it, so a result that
+// still holds it was not written. Zero would not do: it is the instant of the epoch in UTC.
+constexpr time_t kUntouched = 42;
 
 // The same wall time gives different instants by zone: 14:30 on 20 March 2010 is 1269091800 in
 // Berlin, an hour ahead of UTC, and 1269095400 in UTC, 3600 seconds later.
@@ -35,9 +40,10 @@
 		{"UTC", Wall(2010, 3, 20, 14, 30, 0), 1269095400},
 		{"Australia/Lord_Howe", Wall(2010, 1, 5, 8, 15, 30), 1262639730},
 		{"Asia/Kolkata", Wall(2009, 12, 31, 23, 59, 59), 1262284199},
+		{"UTC", Wall(1970, 1, 1, 0, 0, 0), 0},
 	};
 	for (const ZoneCase& c : cases) {
-		time_t instant = 0;
+		time_t instant = kUntouched;
 		EXPECT_EQ(zone_time_to_instant(c.zone, &c.wall, &instant), B_OK) << c.zone;
 		EXPECT_EQ(instant, c.instant) << c.zone;
 		EXPECT_TRUE(zone_is_known(c.zone)) << c.zone;
@@ -51,22 +57,33 @@
 	const struct tm walls[] = {Wall(2010, 3, 20, 14, 30, 0), Wall(2010, 3, 28, 2, 30, 0),
 		Wall(2010, 10, 31, 2, 30, 0), Wall(2010, 7, 1, 0, 0, 0), Wall(1970, 1, 1, 0, 0, 0),
 		Wall(2037, 12, 31, 23, 59, 59)};
+	// The 1970 wall time is instant 0 in UTC, so a result cleared to zero would look converted.
 	const size_t count = sizeof(walls) / sizeof(walls[0]);
 	for (const char* zone : {"Europe/Berlin", "America/New_York", "UTC", "Australia/Lord_Howe"}) {
-		time_t many[count] = {};
+		// One result more than is asked for; the call must not reach it.
+		time_t many[count + 1];
+		for (time_t& result : many)
+			result = kUntouched;
 		ASSERT_EQ(zone_times_to_instants(zone, walls, many, count), B_OK) << zone;
 		for (size_t i = 0; i < count; i++) {
-			time_t one = 0;
+			time_t one = kUntouched;
 			ASSERT_EQ(zone_time_to_instant(zone, &walls[i], &one), B_OK) << zone;
+			EXPECT_NE(one, kUntouched) << zone << " " << i;
 			EXPECT_EQ(many[i], one) << zone << " " << i;
 		}
+		EXPECT_EQ(many[count], kUntouched) << zone;
 	}
-	// 42 is a marker that shows whether a refused call wrote to the output.
-	time_t many[2] = {42, 42};
+	// A refused call writes none of its results, and a call for no wall times has none to write.
+	time_t many[2] = {kUntouched, kUntouched};
 	EXPECT_EQ(zone_times_to_instants("Nowhere/Town", walls, many, 2), B_NAME_NOT_FOUND);
-	EXPECT_EQ(many[0], 42);
+	EXPECT_EQ(many[0], kUntouched);
+	EXPECT_EQ(many[1], kUntouched);
 	EXPECT_EQ(zone_times_to_instants("UTC", walls, many, 0), B_OK);
+	EXPECT_EQ(many[0], kUntouched);
+	EXPECT_EQ(many[1], kUntouched);
 	EXPECT_EQ(zone_times_to_instants("UTC", nullptr, many, 1), B_BAD_VALUE);
+	EXPECT_EQ(many[0], kUntouched);
+	EXPECT_EQ(many[1], kUntouched);
 	// The process zone is the test's again.
 	struct tm local = Wall(2010, 3, 20, 14, 30, 0);
 	// A negative value makes the conversion itself work out whether summer time applies.
@@ -77,8 +94,10 @@
 TEST(ZoneTime, TheProcessZoneStaysAsItWas)
 {
 	const struct tm wall = Wall(2010, 7, 1, 12, 0, 0);
-	time_t instant = 0;
+	time_t instant = kUntouched;
 	ASSERT_EQ(zone_time_to_instant("America/New_York", &wall, &instant), B_OK);
+	// The foreign zone was really used; a call that did nothing would prove nothing below.
+	EXPECT_EQ(instant, 1278000000);
 	struct tm parts;
 	time_t now = real_time_clock();
 	localtime_b(&now, &parts);
@@ -94,13 +113,20 @@
 		"/etc/localtime", "Europe/../../../etc/passwd", "/mozilla.org/20050126_1/America/New_York",
 		"Europe", "EST5EDT,M3.2.0,M11.1.0"};
 	const struct tm wall = Wall(2010, 3, 20, 14, 30, 0);
+	const struct tm walls[] = {wall, Wall(2010, 7, 1, 12, 0, 0)};
 	for (const char* name : names) {
-		time_t instant = 42;
+		time_t instant = kUntouched;
 		EXPECT_EQ(zone_time_to_instant(name, &wall, &instant), B_NAME_NOT_FOUND) << name;
-		EXPECT_EQ(instant, 42) << name;
+		EXPECT_EQ(instant, kUntouched) << name;
+		time_t many[2] = {kUntouched, kUntouched};
+		EXPECT_EQ(zone_times_to_instants(name, walls, many, 2), B_NAME_NOT_FOUND) << name;
+		EXPECT_EQ(many[0], kUntouched) << name;
+		EXPECT_EQ(many[1], kUntouched) << name;
 		EXPECT_FALSE(zone_is_known(name)) << name;
 	}
-	time_t instant = 0;
+	time_t instant = kUntouched;
 	EXPECT_EQ(zone_time_to_instant(nullptr, &wall, &instant), B_BAD_VALUE);
+	EXPECT_EQ(instant, kUntouched);
 	EXPECT_EQ(zone_time_to_instant("UTC", nullptr, &instant), B_BAD_VALUE);
+	EXPECT_EQ(instant, kUntouched);
 }
